Composing several changesets handles renames badly. When one changeset edits a file and a later one moves it to a new path, the new path gets the content without the edit, and the two halves of the move are settled apart. When a moved file is edited or moved again, the composed change loses its origin or names a path the base never had. compose_changes should carry the earlier edit along, keep the origin in the base, and on a conflict leave out both halves. Paths absent before and after all sets should no longer be listed.

compose_changes folds each set into a map keyed by path, one FileChange at a time. A change whose path is not in the map goes in verbatim through emplace. Any other change is rebased alone, as the list {q}, with a lookup that answers every question with e_new. The comment beside that lookup says what follows from this: rename halves are composed separately, each under its own path. That is fine for plain edits, but a rename is one action spread over two paths.

Take set one changing "a" from v1 to v2, and set two moving "a" to "b" with content v1. Today the adding half finds no "b" in the map, so it is stored as it stands: nothing to v1. The deleting half is then rebased alone onto v2. Because the list holds just that one change, nothing tells the rebase that the content moved elsewhere. It looks like a deletion of a file that was modified meanwhile, which probably ends as a conflict. Whatever happens to "a", the new path has lost the v2 edit.

The second weakness is in how the merged change is built. next.renamed_from is taken from q alone. If set one moves "a" to "b" and set two merely edits "b", q has no renamed_from, so the composed "b" becomes a plain addition beside a deletion of "a". Anyone who later rebases that result can no longer connect the two. A chain is wrong in another way. With "a" moved to "b" and then "b" to "c", the composed "c" says it comes from "b", a path that does not exist in the base the composed list starts from.

The machinery for the first problem already exists. Rebase::run collects the deletions that some renamed_from points at, so it can treat both halves of a rename with knowledge of each other. It only needs to receive the halves in one list, with a lookup that answers truthfully for each path. I therefore want compose_changes to hand it the deletion and its additions together, rather than write a second set of rename rules in the composition.

To find the halves, the composition needs the same index that run builds at its start. I will move those two passes into a free function, rename_sources, and call it from both places. The passes and their order stay the same, so run sees the same map as before. The alternative, repeating the search in compose_changes, would leave two definitions of what counts as a rename source, and they could drift apart.

Rebasing each whole set in one call would be simpler to write, but I decide against it. Conflicts are reported per path, and today a conflicting change is left out while its siblings in the set are folded. With one call per set I would have to trace every conflict back to the changes it belongs to. Changes on untouched paths would also start passing through the rebase instead of being stored verbatim. Working one rename at a time keeps the unit that succeeds or fails equal to the unit the user performed.

So compose_rename takes the deletion and the additions that name it, plus a copy of the composed change at the source. Its lookup gives source.new_ for the source path, the composed entry for a destination already in the map, and nothing for any other path. If the rebase reports a conflict, the function returns it before touching the map. The caller then marks the paths of all the halves as handled, so the loop that follows does not fold one of them after all. The remaining paths of the set go through the existing loop.

Not every rename should take this route. If no earlier set touched either path, storing the halves verbatim is right and cheaper. If the source is already gone from the composed state, there is no content to carry, so those halves also stay with the existing loop. The additions I collect must have no old entry and must have a new one. A change that replaces an existing file while naming a source is left to the per-path loop, because folding the deletion silently there could drop an edit made at the source.

The origin of the content needs care. If the composed source itself has a renamed_from, that is the path to record. If it has none and no old entry either, the sets created the file themselves, so the destination is a plain addition with no origin. Otherwise the source path is the origin. One more case is a move there and back: "a" to "b", then "b" to "a". The origin then equals the destination, and a file should not be recorded as renamed from itself, so renamed_from stays empty.

Ops follow the content. The destination takes the ops already composed at its path, then those of the source, then its own, without repeats. I pull the existing joining loop into join_ops so that both folds use one rule. A graph replay may also produce no entry when the tip already holds every recorded change, as the header for rebase_graph says. For a rename, that must not mean the file vanishes, so a destination without a result takes the source's entry.

With this, the first example gives "a" from v1 to nothing and "b" from nothing to v2, with renamed_from "a". This relies on the rebase merging v1, v1 and v2 to v2, the ordinary result when one side left the content alone. In the second example, with set two taking "b" from v1 to v3, "b" ends at v3 and still has renamed_from "a". In the chain, "c" points at "a". In the per-path fold I also clear renamed_from whenever the result has no new entry, because a deleted file that still claims an origin would make the deletion of "a" look like half of a rename.

The chain leaves "b" with neither an old nor a new entry. Erasing it from the map at once would be a mistake: a third set that edits "b" would find no record and be stored verbatim, although "b" is gone by then. I keep it in the map and skip it only when the output list is built. The same filter applies to a file one set adds and another deletes, so callers see one entry fewer there. A change from v1 back to v1 is still listed, since its ops may matter.

The signature stays as it is, and stack_changesets, which simply forwards to compose_changes, gains the same behaviour. The order of conflicts can differ: within one set, clashes of renames composed together now come before those of other paths. The header promises only the order in which they are found, so this fits. Collecting the additions walks the set once per rename source, which I accept because most entries fail at the comparison with renamed_from.

Tests should pin the edit followed by a move, the move followed by an edit, the chain over three paths, and the move there and back. A further case should have set one add "b" while set two moves "a" to "b" with different content: the result should be one conflict on "b", the "b" of set one unchanged, and no entry for "a". I would also check that an added and then deleted file is not listed, and that a rename nobody else touched comes out exactly as it went in.

@@ -9,6 +9,7 @@
 #include "core/changeset.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/graph_rebase.h"
 #include "core/merge.h"
@@ -58,6 +59,23 @@
   return out;
 }
 
+// The deleting halves of the renames inside one changeset: their paths and indices in `changes`.
+std::map<std::string, size_t> rename_sources(const std::vector<FileChange>& changes) {
+  std::map<std::string, size_t> deletions;
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!changes[i].new_) deletions.try_emplace(changes[i].path, i);
+  // Keeps just the deletions that some renamed_from points at. Two passes are needed because a
+  // rename may stand before its deletion in the list. With "a" deleted at index 0 and "b"
+  // renamed from "a", sources is {a: 0}; other deletions are handled as ordinary ones.
+  std::map<std::string, size_t> sources;
+  for (const FileChange& c : changes) {
+    if (!c.renamed_from) continue;
+    auto it = deletions.find(*c.renamed_from);
+    if (it != deletions.end()) sources.try_emplace(it->first, it->second);
+  }
+  return sources;
+}
+
 // Holds the state of one rebase. It keeps references to the store, lookup and labels, which must
 // outlive it, and run() moves the collected result out, so an instance serves a single run.
 class Rebase {
@@ -66,19 +84,7 @@
       : store_(store), tip_(tip), labels_(labels), memo_(memo) {}
 
   CoreResult<RebaseResult> run(const std::vector<FileChange>& changes) {
-    // The deleting halves of renames inside this changeset, by path.
-    std::map<std::string, size_t> deletions;
-    for (size_t i = 0; i < changes.size(); ++i)
-      if (!changes[i].new_) deletions.try_emplace(changes[i].path, i);
-    // Keeps just the deletions that some renamed_from points at. Two passes are needed because a
-    // rename may stand before its deletion in the list. With "a" deleted at index 0 and "b"
-    // renamed from "a", sources is {a: 0}; other deletions are handled as ordinary ones.
-    std::map<std::string, size_t> sources;
-    for (const FileChange& c : changes) {
-      if (!c.renamed_from) continue;
-      auto it = deletions.find(*c.renamed_from);
-      if (it != deletions.end()) sources.try_emplace(it->first, it->second);
-    }
+    const std::map<std::string, size_t> sources = rename_sources(changes);
 
     for (const FileChange& c : changes) {
       // The halves of a rename depend on a second path or on another change, which the memo's key
@@ -309,6 +315,45 @@
   RebaseResult out_;
 };
 
+// Joins ops without repeats, in first-seen order: {x, y} followed by {y, z} gives {x, y, z}.
+void join_ops(std::vector<Hash>& ops, const std::vector<Hash>& more) {
+  for (const Hash& id : more)
+    if (std::find(ops.begin(), ops.end(), id) == ops.end()) ops.push_back(id);
+}
+
+// Folds one rename, its deletion and its additions, into the changes composed so far. `source` is
+// a copy of the composed change at the path moved away. On a conflict the whole rename is left out.
+CoreResult<std::vector<Conflict>> compose_rename(const Store& store, std::map<std::string, FileChange>& composed,
+                                                 const FileChange& source, const std::vector<FileChange>& halves,
+                                                 const MergeLabels& labels) {
+  EntryLookup lookup = [&](const std::string& path) -> CoreResult<std::optional<FileRef>> {
+    if (path == source.path) return source.new_;
+    const auto it = composed.find(path);
+    return it == composed.end() ? std::optional<FileRef>{} : it->second.new_;
+  };
+  RebaseResult r = TROV_TRY(rebase_changes(store, halves, lookup, labels));
+  if (!r.conflicts.empty()) return std::move(r.conflicts);
+  // The path in the base that the content comes from; none for a file the sets added themselves.
+  const std::optional<std::string> origin =
+      source.renamed_from || !source.old ? source.renamed_from : std::optional<std::string>(source.path);
+  for (const FileChange& c : halves) {
+    FileChange& e =
+        composed.try_emplace(c.path, FileChange{c.path, c.old, std::nullopt, std::nullopt, {}}).first->second;
+    const auto it = std::find_if(r.changes.begin(), r.changes.end(),
+                                 [&c](const FileChange& n) { return n.path == c.path; });
+    // No result means that the source already holds the recorded changes: its entry moves as it is.
+    e.new_ = it != r.changes.end() ? it->new_ : source.new_;
+    e.renamed_from.reset();
+    if (c.new_) {
+      join_ops(e.ops, source.ops);
+      // A file moved away and back again is no rename.
+      if (origin != c.path) e.renamed_from = origin;
+    }
+    join_ops(e.ops, c.ops);
+  }
+  return std::vector<Conflict>{};
+}
+
 }  // namespace
 
 CoreResult<RebaseResult> rebase_changes(const Store& store, const std::vector<FileChange>& changes,
@@ -342,13 +387,30 @@
 
 // Folds the sets in order, path by path. If one set takes a file from v1 to v2 and the next from
 // v1 to v3, the second is rebased onto v2, and the composed change runs from v1 to the merged
-// result.
+// result. The halves of a rename are folded together when an earlier set touched one of them.
 CoreResult<RebaseResult> compose_changes(const Store& store, const std::vector<LabeledChanges>& sets) {
   std::map<std::string, FileChange> composed;
   std::vector<Conflict> conflicts;
   for (const LabeledChanges& set : sets) {
     const MergeLabels labels{set.label, "tip", "other changeset"};
+    std::set<std::string> moved;
+    for (const auto& [from, at] : rename_sources(set.changes)) {
+      std::vector<FileChange> halves{set.changes[at]};
+      for (const FileChange& q : set.changes)
+        if (q.renamed_from == from && !q.old && q.new_) halves.push_back(q);
+      const auto it = composed.find(from);
+      const std::optional<FileRef>& base = set.changes[at].old;
+      const FileChange source = it != composed.end() ? it->second : FileChange{from, base, base, std::nullopt, {}};
+      const bool touched = std::any_of(halves.begin(), halves.end(),
+                                       [&composed](const FileChange& c) { return composed.contains(c.path); });
+      // Untouched renames, and those whose source is already gone, are left to the loop below.
+      if (!touched || !source.new_ || halves.size() < 2) continue;
+      const std::vector<Conflict> clashes = TROV_TRY(compose_rename(store, composed, source, halves, labels));
+      conflicts.insert(conflicts.end(), clashes.begin(), clashes.end());
+      for (const FileChange& q : halves) moved.insert(q.path);
+    }
     for (const FileChange& q : set.changes) {
+      if (moved.contains(q.path)) continue;
       auto it = composed.find(q.path);
       if (it == composed.end()) {
         composed.emplace(q.path, q);
@@ -357,8 +419,7 @@
       FileChange& e = it->second;
       const std::optional<FileRef> e_new = e.new_;
       // The lookup answers with the composed entry for whatever path it is asked, which suits a
-      // list of one change. Rename halves are therefore composed separately, each under its own
-      // path.
+      // list of one change. Renames that need the entries of two paths were composed above.
       EntryLookup lookup = [e_new](const std::string&) -> CoreResult<std::optional<FileRef>> { return e_new; };
       RebaseResult r = TROV_TRY(rebase_changes(store, {q}, lookup, labels));
       // On a conflict the earlier composition stays as it was and the later change is left out, so
@@ -372,17 +433,18 @@
       // The base of the first change is kept, so that the composed change spans all the sets.
       next.old = e.old;
       next.new_ = r.changes.empty() ? e.new_ : r.changes.front().new_;
-      next.renamed_from = q.renamed_from;
+      // A later edit of a renamed file keeps the rename; a file that is gone has no origin.
+      next.renamed_from = q.renamed_from ? q.renamed_from : e.renamed_from;
+      if (!next.new_) next.renamed_from.reset();
       next.ops = e.ops;
-      // Ops are joined without repeats, in first-seen order: {x, y} followed by {y, z} gives {x,
-      // y, z}.
-      for (const Hash& id : q.ops)
-        if (std::find(next.ops.begin(), next.ops.end(), id) == next.ops.end()) next.ops.push_back(id);
+      join_ops(next.ops, q.ops);
       e = std::move(next);
     }
   }
   RebaseResult out;
-  for (auto& [path, c] : composed) out.changes.push_back(std::move(c));
+  // A path absent both before and after the sets was needed only while composing.
+  for (auto& [path, c] : composed)
+    if (c.old || c.new_) out.changes.push_back(std::move(c));
   out.conflicts = std::move(conflicts);
   return out;
 }
